The engine's reads in this benchmark always open a file through the mounted folder, while the cereal peer they are compared with reads from memory. The ratio therefore mixes the cost of opening and reading a file with the cost of the serialiser, and the two cannot be told apart. Please also measure the engine reading the same resource from bytes already in memory, both plain and scrambled. The plain memory read should be set against cereal and the direct reader, and the scrambled one against the plain one. The existing results should keep their names and meaning.

The engine side of this benchmark has one way in. ReadResource builds a path from f.pack and a name, and every iteration opens that path with MetaStream::eMode_Read before it reads the items. The header comment says that the cereal peer reads an equivalent object graph from memory. The engine's time therefore includes finding a file, opening it and fetching its bytes, and the peer's time includes none of that.

This matters because the ratio is meant to say something about the serialiser. If the engine looks slow, the cause may be PerformSerialize, or it may be the lookup and the file access underneath it. The cereal file variant narrows the question a little, but it goes through std::ifstream and not through the engine's own file classes, so it does not answer it for the engine. The missing figure is the engine reading bytes that are already at hand.

MetaStream already offers what is needed. OpenMemory copies the bytes it is given, and OpenMemoryInPlace leaves them with the caller, who must keep them alive and unchanged until the stream is closed. I choose the in-place form. The fixture is a static that outlives every benchmark and does not touch these strings after setup, so the condition holds. The copying form would put an extra copy of the whole resource inside the timed loop, a cost that cereal over a MemoryBuffer probably does not pay.

The fixture already holds the plain file as plainBytes, but it has nothing equivalent for the scrambled file. I add scrambledBytes and fill it from items.bin right after fileBytes is taken, at which point the writing stream has been closed. Reading the file back is simpler than producing the resource a second time through OpenMemoryWrite, and it guarantees that the memory read and the file read consume the same stored bytes. A short read aborts, which is how the rest of the setup treats failure.

I use std::ifstream for that step, with the same root / "Pack" / "items.bin" path that file_size takes one line earlier. It belongs to the setup, so it does not affect any timing, and <fstream> is already included. The string is sized from fileBytes, so the read asks for exactly the size the file was measured at.

The item loop should not exist twice. Today it sits inside ReadResource together with the check on HasFailed and on the last id. I move it into ReadItems, which takes an open stream and the class description, and both kinds of read call it. The work after opening is then the same code for a file and for memory, so the only difference between the two results is where the stream gets its bytes. The item is still one local object reused for the whole pass.

The check keeps its strength in the move. With 50,000 items the last id is 49999, so a stream that stops early leaves a smaller id in item, or reports a failure, and the process aborts before a misleading time can be printed. The memory reads get the same protection, which is useful because a wrong length or wrong bytes handed to OpenMemoryInPlace would otherwise show up as a very fast result.

Take the plain resource as an example. Under the present code, BM_ReadPlain passes "plain.bin", ReadResource joins it to f.pack, and each iteration opens that path. Under the new code that benchmark does the same, and BM_ReadPlainMemory additionally passes plainBytes to ReadMemory, where each iteration opens the stream over that string. There "plain.bin" is only a label for reports, since OpenMemoryInPlace uses its name argument for nothing else according to its declaration. For the scrambled resource the pair is "items.bin" and scrambledBytes.

Byte rates need a common base. ReadResource counts every iteration at fileBytes, the size of the scrambled file, even for the plain one. I count the memory reads the same way. If fileBytes were 2,500,000, ten iterations would report 25,000,000 bytes in any of the four engine reads, so their rates differ only because their times differ. Counting the plain memory read at plainBytes.size() would be more literal, but it would make its rate slightly incomparable with the existing plain read.

For the names I follow the existing pattern of a group, then engine, peer or a peer with a suffix. The plain memory group has the engine against BM_CerealMemory as the peer and BM_Direct as the direct reader, and all of these work on bytes in memory. The scrambled memory group uses the plain memory read as its peer, mirroring how BM_ReadPlain is the peer of the scrambled file read. I do not swap the engine side of the existing groups, because anyone comparing results over time would then see a change of meaning under an unchanged name.

The new registrations go last, just before RATIO_BENCHMARK_MAIN, so the existing benchmarks keep their order. The reporter presumably pairs results by the part of the name before the slash, as the existing groups suggest. It is still worth checking that it accepts groups it has not met before, in case it keeps a list of expected names somewhere. The opening comment of the file also has to mention the memory reads, since it sets out what is compared with what.

The checks that matter are already in the run. Both memory reads must finish without aborting, which shows that the plain and the scrambled bytes each deliver the complete list of items. A run should also show the two new groups with an engine and a peer each, next to the old groups. I would not pin a time or require the memory read to beat the file read by some factor, because the system's file cache can make the two come out close together.

@@ -3,7 +3,9 @@
 // binary archive of an equivalent object graph read from memory (the peer) and from a
 // file, against a hand-written direct reader of the engine's own bytes in memory (the
 // format's limit) and against memcpy of the same number of bytes. The scrambled read
-// against the plain one.
+// against the plain one. Both engine reads are also made from bytes already in memory, so
+// that no file access is timed on the engine's side alone: the plain one against cereal
+// and the direct reader, the scrambled one against the plain one.
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
 
@@ -97,9 +99,10 @@
 struct Fixture {
     std::filesystem::path root;
     std::string pack;
-    std::string plainBytes;  // the plain file, in memory
-    std::string cerealBytes; // the cereal archive, in memory
-    std::string cerealPath;  // and on disk
+    std::string scrambledBytes; // the scrambled file, in memory
+    std::string plainBytes;     // the plain file, in memory
+    std::string cerealBytes;    // the cereal archive, in memory
+    std::string cerealPath;     // and on disk
     FileSysBase fileSys;
     DirectoryWin32* location = nullptr;
     int64_t fileBytes = 0;
@@ -142,6 +145,12 @@
             std::abort();
         // Taken after Close, when the stream has finished with the file.
         fileBytes = int64_t(std::filesystem::file_size(root / "Pack" / "items.bin"));
+        // The bytes exactly as stored, so the read from memory takes in what the read from the
+        // file does.
+        scrambledBytes.resize(size_t(fileBytes));
+        std::ifstream stored(root / "Pack" / "items.bin", std::ios::binary);
+        if (!stored.read(scrambledBytes.data(), std::streamsize(scrambledBytes.size())))
+            std::abort();
 
         // The same class list and body behind the plain tag.
         MetaStream in;
@@ -213,8 +222,20 @@
     return fixture;
 }
 
-// Opening the stream and reading its class list are part of the timing. One item is reused for all
-// 50,000 reads, as in CerealRead and BM_Direct.
+// The part that the engine's reads from a file and from memory share, so that they differ only in
+// how the stream is opened. One item is reused for all 50,000 reads, as in CerealRead and
+// BM_Direct.
+void ReadItems(MetaStream& in, MetaClassDescription* description)
+{
+    BenchItem item;
+    for (int i = 0; i < kItems; ++i)
+        PerformSerialize(&item, description, in);
+    if (in.HasFailed() || item.mId != kItems - 1)
+        std::abort();
+    benchmark::DoNotOptimize(item.mWeight);
+}
+
+// Opening the stream and reading its class list are part of the timing.
 void ReadResource(benchmark::State& state, const char* name)
 {
     Fixture& f = Get();
@@ -224,12 +245,7 @@
         MetaStream in;
         if (!in.Open(path, MetaStream::eMode_Read))
             std::abort();
-        BenchItem item;
-        for (int i = 0; i < kItems; ++i)
-            PerformSerialize(&item, description, in);
-        if (in.HasFailed() || item.mId != kItems - 1)
-            std::abort();
-        benchmark::DoNotOptimize(item.mWeight);
+        ReadItems(in, description);
     }
     // Both resources are counted at the size of the scrambled file, so their byte rates share one
     // base.
@@ -361,6 +377,34 @@
     ReadResource(state, "plain.bin");
 }
 
+// ReadResource without the file. The stream is opened over bytes that the fixture keeps alive and
+// unchanged, so opening makes no copy of them. Reading the class list is still timed.
+void ReadMemory(benchmark::State& state, const std::string& bytes, const char* name)
+{
+    Fixture& f = Get();
+    // Names the bytes in reports only; no file is looked up by it.
+    String label(name);
+    MetaClassDescription* description = GetMetaClassDescription<BenchItem>();
+    for (auto _ : state) {
+        MetaStream in;
+        if (!in.OpenMemoryInPlace(bytes.data(), int(bytes.size()), label))
+            std::abort();
+        ReadItems(in, description);
+    }
+    // The base of ReadResource, so the rates from memory and from the file can be compared.
+    state.SetBytesProcessed(state.iterations() * f.fileBytes);
+}
+
+void BM_ReadScrambledMemory(benchmark::State& state)
+{
+    ReadMemory(state, Get().scrambledBytes, "items.bin");
+}
+
+void BM_ReadPlainMemory(benchmark::State& state)
+{
+    ReadMemory(state, Get().plainBytes, "plain.bin");
+}
+
 // The physical bound: the same bytes copied once, already in memory.
 void BM_Memcpy(benchmark::State& state)
 {
@@ -387,4 +431,12 @@
 // BM_ReadPlain is registered a second time under this name, so here the plain read is the peer.
 BENCHMARK(BM_ReadPlain)->Name("ReadScrambled/peer")->Unit(benchmark::kMillisecond);
 
+// The plain read with every side reading from memory.
+BENCHMARK(BM_ReadPlainMemory)->Name("ReadPlainMemory/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CerealMemory)->Name("ReadPlainMemory/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Direct)->Name("ReadPlainMemory/peer_direct")->Unit(benchmark::kMillisecond);
+// The scrambled read against the plain one, both from memory.
+BENCHMARK(BM_ReadScrambledMemory)->Name("ReadScrambledMemory/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlainMemory)->Name("ReadScrambledMemory/peer")->Unit(benchmark::kMillisecond);
+
 RATIO_BENCHMARK_MAIN();
